The unattended-run test for plug-in boxes can pass for the wrong reason in two places. If the marker at which the soft-PLC system file is cut disappears from the example, the case silently tests a meaningless scrap of the file instead of a cut inside the PLC block. For the animation picture, nothing shows that the skipped-line message comes from the damaged line rather than from the example itself. A lost marker should fail the test by name, and an undamaged picture should be shown to run with status 0 and without that message.

The table in `UnattendedRunsEndWithTheMessageOnStderr` pairs a system file with a piece of text that stderr must contain and an exit status. Such a test is only as good as its inputs: each system file has to carry the damage that its `Name` promises. Two rows fall short of that. The cut PLC file is built without checking that the cut position exists, and the animation row has no counterpart that shows what the picture does when it is intact.

The cut row computes `plc.substr(0, plc.find(cutAt) + cutAt.size())`. With the marker present, this gives the text up to and including `[BRK-LIST]\r\n`, as intended. If the marker is missing, `find` returns `npos`, and adding the marker's 12 characters wraps around to 11. The program then gets the first 11 bytes of the example. A file that short is probably also refused with `beschädigt` and status 1, so the row could stay green while it no longer tests a cut inside the PLC block's data. Renaming that section in the example would be enough to cause this, and nobody would notice.

I move the cut into a helper, `CutAfter`, which takes the example's name and the marker. It expects the marker to be found and prints it when it is not. For an example that contains the marker, the resulting text is the same as today. For one that lacks it, the expectation fails, and the helper returns the whole text, so no wrapped length reaches `substr`. I use `EXPECT_NE` rather than `ASSERT_NE` because a fatal assertion only works in a function returning `void`, and this helper has to return the text. The locals `plc` and `cutAt` serve only this row, so they go away.

The animation row replaces the `2` in an `RRECT` line with `zwei` and expects `1 Element-Zeile(n) übersprungen.` with status 0. That shows the message appears, but it says nothing directly about the untouched picture. A separate test now runs `ANX_DISPLAY.BSY` as it stands and expects status 0 and no `Element-Zeile(n) übersprungen` on stderr. This follows from what the damaged row already pins down: one line is damaged and one line is counted, so the intact picture has no line to skip. I search only for that part of the message and do not demand an empty stderr, because the program may well write other things there that this test has no opinion on.

I considered making the intact picture another row of the table. Each row checks that `Message` is present, so an absence check would need an extra column or a flag that matters to one row only. A test of its own is easier to read, and its name says what broke. It also gets a fresh folder, because the fixture recreates its temporary directory in `SetUp`. I do not add an intact counterpart for the soft-PLC rows, since I would first have to check how a successful PLC run ends without a display.

Both tests need the same steps: write `system.bsy` into the work folder and start the program with `/S /C`. Instead of repeating them, I turn the `PlugInBoxes` alias into a small class derived from `ProgramTest` with a `RunUnattended` member. It uses the same path and the same arguments as the loop does now, and the remark about `timeout` moves there with the call it explains. The suite name and the existing test name stay, so a filter on either still matches.

One more trap concerns the new test itself. `ReadBytes` probably yields an empty string when the example cannot be opened, and the failure would then look like a program fault. The test therefore asserts first that the picture is not empty. Beyond that, the existing rows keep their expected messages and statuses, and the loop still prints `err` with each failed check.

@@ -28,14 +28,29 @@
   return text;
 }
 
-using PlugInBoxes = ProgramTest;
+// The example's text up to and including its first `marker`, as a file whose end is lost.
+std::string CutAfter(const std::string& example, const std::string& marker) {
+  const std::string text = ReadBytes(fs::path(VELIX_SOURCE_DIR) / "examples" / example);
+  const std::size_t at = text.find(marker);
+  EXPECT_NE(at, std::string::npos) << marker;
+  return at == std::string::npos ? text : text.substr(0, at + marker.size());
+}
+
+class PlugInBoxes : public ProgramTest {
+ protected:
+  // Runs `system` unattended as work/system.bsy; the exit status, stderr in `err`. The run never
+  // waits for a click; `timeout` in Run only guards against a hang.
+  int RunUnattended(const std::string& system, std::string& err) {
+    const std::string file = (dir / "work" / "system.bsy").string();
+    std::ofstream(file, std::ios::binary) << system;
+    return Run("'" + file + "' /S /C", err);
+  }
+};
 
 TEST_F(PlugInBoxes, UnattendedRunsEndWithTheMessageOnStderr) {
   const std::string work = (dir / "work").string();
   const std::string faulty = work + "/kaputt.awl";
   std::ofstream(faulty, std::ios::binary) << "[AWL]\r\nPROGRAM P\r\n  LD UNBEKANNT\r\n[<<<END-OF-AWL>>>]\r\n";
-  const std::string plc = ReadBytes(fs::path(VELIX_SOURCE_DIR) / "examples" / "relvo_block.bsy");
-  const std::string cutAt = "[BRK-LIST]\r\n";
   const struct {
     const char* Name;
     std::string System;
@@ -46,21 +61,28 @@
        Changed("relvo_block.bsy", "relvo_block.awl\r\n", "fehlt_hier.awl\r\n"), "fehlt_hier.awl\" wurde nicht gefunden!", 1},
       {"PLC program with compile errors", Changed("relvo_block.bsy", "relvo_block.awl\r\n", faulty + "\r\n"),
        "Die AWL enthält Fehler!", 1},
-      {"system file cut inside the PLC block's data", plc.substr(0, plc.find(cutAt) + cutAt.size()), "beschädigt", 1},
+      {"system file cut inside the PLC block's data", CutAfter("relvo_block.bsy", "[BRK-LIST]\r\n"), "beschädigt", 1},
       {"animation element line with non-numeric fields",
        Changed("ANX_DISPLAY.BSY", "RRECT\t255\t16777088\t2\t", "RRECT\t255\t16777088\tzwei\t"),
        "ANX: Fehler beim Lesen der Bilddaten: 1 Element-Zeile(n) übersprungen.", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string file = work + "/system.bsy";
-    std::ofstream(file, std::ios::binary) << c.System;
     std::string err;
-    // The run never waits for a click; `timeout` in Run only guards against a hang.
-    EXPECT_EQ(Run("'" + file + "' /S /C", err), c.Status) << err;
+    EXPECT_EQ(RunUnattended(c.System, err), c.Status) << err;
     EXPECT_NE(err.find(c.Message), std::string::npos) << err;
   }
 }
 
+// The counterpart of the damaged element line above: the message comes from the damage, not from
+// the example itself.
+TEST_F(PlugInBoxes, UndamagedPictureRunsWithoutTheMessage) {
+  const std::string picture = ReadBytes(fs::path(VELIX_SOURCE_DIR) / "examples" / "ANX_DISPLAY.BSY");
+  ASSERT_FALSE(picture.empty());
+  std::string err;
+  EXPECT_EQ(RunUnattended(picture, err), 0) << err;
+  EXPECT_EQ(err.find("Element-Zeile(n) übersprungen"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace velix::frontend::test
